CalculatePath on a NavMeshAgent fails whenever the crowd has no walking agent for the component, for example while the agent is disabled. The path comes back cleared and the result is false, even if the object stands right on the mesh. Game code therefore cannot check a route before it switches an agent on.

In that situation, please let CalculatePath plan from the mesh point near the object's current position, using the agent's own area mask. An object farther from the mesh than an agent may stand should still get false and a cleared path. Planning must not enable the agent or move its object.

CalculatePath looks up the crowd's agent with world.AgentOf(this) and gives up if the pointer is null or if the state is anything other than DT_CROWDAGENT_STATE_WALKING. In both cases it calls path.ClearCorners() and returns false. The test mixes two different questions: whether the crowd is simulating this agent, and whether there is a place on the mesh from which a route could start. Only the second matters for planning.

The comment at the top of the file says that the crowd agent can be absent and that each query has a fallback. For CalculatePath, that fallback is a refusal. Yet planning needs little from the crowd: world.CalculatePath takes a polygon, a start point, a target, an area mask and the output path. The target comes from the caller and areaMask_ is stored in the component, so only the polygon and the start point are missing when the crowd agent is absent.

NavWorld already offers what is needed to find those two. Nearest takes a position, half extents and an area mask, returns a polygon reference or 0, and writes the point on the mesh. kAgentReach, which is 2.0, is documented as the distance an agent may stand from the mesh and still count as on it. With these I can derive a start from the transform without inventing a new tolerance or touching Detour's query directly.

I considered joining the world temporarily, or calling Place, planning, and then undoing it. That would make a planning call alter the crowd, and the agent might briefly take a slot that other agents react to. A read-only lookup avoids this. I also considered forwarding to the static NavMesh::CalculatePath, which plans between the mesh points nearest two positions. It takes no reach for the source, though, so it gives this method no way to insist that the object really stands near the mesh.

The crowd stays the first choice. While the agent is walking, the corridor's first polygon and npos are the most accurate start, and with updatePosition off the transform may deliberately be elsewhere. So I keep that pair exactly as it is used now and turn to the transform only if the crowd yields no usable start. A small PathStart struct carries the reference and the point together, and a reference of 0 means that there is none. This lets CalculatePath try one source after the other with the same check.

The search box needs some care. Half extents of 2 on each axis describe a cube, and its corners are farther away than 2 metres. If the nearest mesh point is offset by (1.9, 0, 1.9), it lies inside the box, but its distance is about 2.69. I therefore compare the actual distance with kAgentReach after the lookup and reject that start. Otherwise the accepted distance would depend on the direction in which the mesh lies.

There is also the case where no mesh is loaded. I do not want to rely on how Nearest behaves then, so the helper checks world.mesh() first and reports no start. CalculatePath then clears the path and returns false, which is what an absent crowd agent gives today. Clearing matters because callers may reuse one NavMeshPath, and corners from an earlier success must not survive a failure.

Take a disabled agent at (0, 0, 0) on a flat walkable floor at height 0, with a target of (5, 0, 0) on the same floor. Under the present lines AgentOf should give null for it, so the path is cleared and the result is false. With the fallback, Nearest should find the floor polygon and a point at or very near (0, 0, 0). The distance is well under 2, and world.CalculatePath receives that start. If the object instead hangs at (0, 3, 0) with no other mesh around, the floor is 3 metres away and outside the box. The result stays false with no corners.

The area mask applies to the start as well as to the route. The AI car controller sets a mask of 8, which is the road bit. A disabled car close to a road can then plan from the road polygon, while one that has only sidewalk within reach gets false. Snapping to any polygon and filtering afterwards would be worse, because the route could begin in an area the agent may not use.

SetDestination and isOnNavMesh keep their present meaning. Following a route needs a crowd agent, so SetDestination still refuses and logs its error without one. isOnNavMesh still reports the crowd's walking state, so a successful CalculatePath no longer implies that isOnNavMesh is true. That is a change in what callers can conclude, and I want short comments at both functions to say so. The comment at the top of the file should also describe the new fallback.

For callers, the visible difference is that CalculatePath can now return true for an agent the crowd is not walking. Code that used its result as a hint that the agent is active would have to ask isActiveAndEnabled or isOnNavMesh instead. Nothing else about the component changes through the fallback: it does not write the transform, destination_ or hasDestination_. The call to world.Follow(this) at the start stays where it is, so an owner's move is still taken into account before the crowd is read.

A test should disable an agent that stands on a small floor, plan to another point on it, and expect true with PathComplete and corners near both ends. It should also check that the agent is still disabled and that its transform is unchanged. A second case should raise the object 3 metres above the floor, pass in a path that already holds corners, and expect false with the corners gone. A third should give the disabled agent a mask that matches no area within reach and expect false. An enabled agent that walks on the mesh should get the same route as before.

@@ -2,8 +2,9 @@
  * Connects an agent component to its counterpart in the Detour crowd owned by NavWorld. Enabling
  * joins the world, and disabling or destroying leaves it. Setters store values here and mark them
  * dirty, while position, velocity and path state are read from the crowd agent whenever there is
- * one. Since that agent can be absent, each query has a fallback. Destination and arrival flags
- * live in the component and decide how the crowd's state is interpreted.
+ * one. Since that agent can be absent, each query has a fallback; CalculatePath then plans from the
+ * mesh point near the transform, so a route can be checked before the agent is enabled. Destination
+ * and arrival flags live in the component and decide how the crowd's state is interpreted.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 Vector3 V(const float* f) { return {f[0], f[1], f[2]}; }
+
+// Where a planned route begins: a polygon and a point on it. A ref of 0 means there is no such
+// place.
+struct PathStart {
+    dtPolyRef ref = 0;
+    Vector3 position;
+};
+
+// The place the crowd tracks for ag, which only holds while ag walks on the mesh.
+PathStart StartFromCrowd(const dtCrowdAgent* ag) {
+    if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING) return {};
+    return {ag->corridor.getFirstPoly(), V(ag->npos)};
+}
+
+// The mesh point nearest body over the given areas, as long as an agent at body would count as
+// standing on the mesh. Only looks; neither the crowd nor the object is changed.
+PathStart StartFromBody(const NavWorld& world, Vector3 body, int areaMask) {
+    if (!world.mesh()) return {};
+    constexpr float kReach = NavWorld::kAgentReach;
+    PathStart start;
+    start.ref = world.Nearest(body, {kReach, kReach, kReach}, areaMask, start.position);
+    // The half extents span a box whose corners lie farther away than kReach, so the distance is
+    // tested as well: an offset of (1.9, 0, 1.9) is inside the box but about 2.69 away.
+    if (start.ref == 0 || Vector3::Distance(body, start.position) > kReach) return {};
+    return start;
+}
 }  // namespace
 
 // Copies the settings only. The crowd slot, destination and velocity are left out, because two
@@ -54,6 +81,8 @@
 bool NavMeshAgent::SetDestination(Vector3 target) {
     NavWorld& world = NavWorld::Get();
     world.Follow(this);
+    // Following a route takes a crowd agent, so the transform is no substitute here as it is in
+    // CalculatePath.
     if (!isOnNavMesh()) {
         Debug::LogError("\"SetDestination\" can only be called on an active agent that has been placed on a NavMesh.");
         // A refused call leaves the earlier destination as it was.
@@ -83,14 +112,18 @@
 bool NavMeshAgent::CalculatePath(Vector3 target, NavMeshPath& path) {
     NavWorld& world = NavWorld::Get();
     world.Follow(this);
-    const dtCrowdAgent* ag = world.AgentOf(this);
-    if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING) {
+    // The polygon and position the crowd already tracks come first: they need no nearest-point
+    // search, and with updatePosition off the transform may be somewhere else.
+    PathStart start = StartFromCrowd(world.AgentOf(this));
+    // A disabled agent, for one, has no place in the crowd, but its object may still stand on the
+    // mesh.
+    if (start.ref == 0) start = StartFromBody(world, transform()->position(), areaMask_);
+    if (start.ref == 0) {
+        // Corners left from an earlier call must not pass for a route.
         path.ClearCorners();
         return false;
     }
-    // Starts from the polygon and position the crowd already tracks, so no nearest-point search is
-    // needed for the start.
-    return world.CalculatePath(ag->corridor.getFirstPoly(), V(ag->npos), target, areaMask_, path);
+    return world.CalculatePath(start.ref, start.position, target, areaMask_, path);
 }
 
 void NavMeshAgent::set_speed(float value) {
@@ -208,6 +241,8 @@
 
 bool NavMeshAgent::isOnNavMesh() {
     NavWorld& world = NavWorld::Get();
+    // Tells whether the crowd walks the agent. CalculatePath can succeed while this is false,
+    // since it also plans from the transform.
     // Follow runs before the state is read, which is why this query is not const.
     world.Follow(this);
     const dtCrowdAgent* ag = world.AgentOf(this);
